review_music measures one track per run and rejects a second path with the usage text. Judging a new mix against the previous one means running it twice and comparing two long reports by eye, and small changes are easily missed.

Let it take an optional second track. It should report on both, then compare them: the summary figures side by side with their differences, and for each 8-bar block of the drops, the changes in loudness, air, width, chords and bass notes. Output for a single track must stay as it is, and the usage text should mention the second path.

The tool takes a single path today. main reads argv[1] or falls back to data/noisebiisi.ogg, and any argc above 2 leads to the usage text and exit code 2. So `review_music old.ogg new.ogg`, where argc is 3, measures nothing. The only way to judge a remix is to run the tool twice and line the two reports up by hand.

The figures are also hard to compare because many of them exist only as arguments to printf. The integrated loudness, the range and the true peak, for example, are computed inside the argument list and are gone once the line is printed. A comparison needs those values to outlive the report, so the measuring code has to hand them back as data as well as print them.

I therefore turn the body of main into a function, reviewTrack, which takes a path and fills a Review. It prints exactly what main prints now, and it returns false in the two places where main returns 1: an undecodable file, and a track shorter than 207 seconds. The new main only parses arguments, calls reviewTrack once or twice, maps false to exit code 1, and runs the comparison when there are two tracks.

Besides the track's path, a Review holds two things. The first is a flat list of figures, each with a name, a value, a unit and a number of decimals. The second is one entry per 8-bar block of the drops. I prefer the flat list to a struct with some thirty named members, because the comparison treats all figures alike and a member would have to be named once more in the printing code. The cost is that two lists must match by position.

That match holds because the loops that record figures run over fixed tables: the two build-ups, the two drops and the two quiet parts. None of the recording depends on what the track sounds like, and the only early exits return false, in which case no comparison happens. Two completed reviews therefore have the same figures in the same order, and the comparison can walk both with one index.

Most of the summary values are still in scope at the end of the function, so I record those together just before it returns. Values that are local to a loop have to be recorded inside that loop. This applies to the build-ups, the drops' level jumps, the blocks and the quiet parts. The integrated loudness, the range and the true peak move into named locals, mainly because truePeak goes over every sample of both channels with a 32-tap filter at three in-between phases, and computing it twice would be wasteful.

The drops section gets the same treatment for a different reason. Its three level differences are written out inside the printf call, and repeating those expressions for the record would invite the printed and the compared numbers to drift apart. With locals called withPicture, atBeat and lead, both uses read the same value. The format string and the order of its arguments stay the same.

For each figure the comparison prints A's value, B's value and B minus A. The difference is taken from the unrounded values, and it reads "same" when it is smaller than half of the last printed decimal. With one decimal, an integrated loudness of -9.12 against -8.64 LUFS prints -9.1, -8.6 and +0.5. A pair of -9.12 and -9.10 differs by 0.02, which is below 0.05, so it prints "same". Without that rule, rows full of +0.0 and -0.0 would hide the ones that moved.

One consequence deserves a mention. Values such as 1.04 and 1.06 print as 1.0 and 1.1, yet the row says "same", because the true difference is only 0.02. I think that is the honest answer, since subtracting the rounded values would claim a step of 0.1 that is not there. Counts of blocks use zero decimals, so 8 against 10 gives +2.

Summary figures alone would not say where a mix changed. An average over the drops can stay still while one block gets louder and another gets quieter. So each block also keeps its loudness from LoudnessMeter::lufs, its air, its width, its bass notes and its bar-by-bar chroma. Its loudness is the only new measurement. It appears in the comparison and not in the block table, because the single-track output has to stay unchanged.

For chords, I correlate B's chroma for a block with A's chroma for the same block, using the existing correlation function and the 0.85 limit that already decides whether a block repeats block 0. Comparing each track's likeness to its own first block would miss a change made to every block at once, because both tracks would still look consistent with themselves. Bass notes are compared as the text that the table prints, and both versions are shown when they differ.

Each track is decoded and measured at its own sample rate, so two files with different rates can still be compared in seconds and beats. The samples are local to reviewTrack, so the first track's buffers are released before the second is loaded. If the second file cannot be decoded, the first report has already been printed, and the tool then exits with 1 without a comparison. I accept that, because the first report is still correct and useful.

Argument handling stays compatible. No argument still means the default file, and one path still gives one report and exit code 0. Three or more paths still give the usage text and exit code 2. `--help` is now recognised in either position, because otherwise a second argument of `--help` would be opened as a file. The header comment and the usage text both have to describe the second path.

A check should pin down that the output for one track is identical to the present output. Comparing a file with itself should give "same" for every figure, a chord correlation of 1.00 for each block with a chroma to correlate, and unchanged bass notes. A copy scaled down by a fixed gain makes a good second case: the levels should drop by that gain, while the ratios, such as the air and the width, should stay practically where they are.

@@ -1,4 +1,4 @@
-// review_music [track.ogg]: prints how the soundtrack sounds in numbers, measured on the decoded
+// review_music [track.ogg [other.ogg]]: prints how the soundtrack sounds in numbers, measured on the decoded
 // file (data/noisebiisi.ogg of the build directory it runs in by default), on the mid (L + R) / 2
 // and side (L - R) / 2 signals:
 //   - loudness as a PA or a player meters it (Loudness.h): integrated, range, true peak; where in the
@@ -22,6 +22,10 @@
 //   - the quietest 100 ms from the outro (beat 426) to the last hit; how long the last hit stays within
 //     20 dB of its peak, how far under its peak it is at 205.90-205.95 s, and where it falls silent;
 //   - the drops' share below 120 Hz and their 500-2000 Hz band, the figures the music tests hold.
+// Given a second track, it prints the same for that one and then sets the two side by side, A the first
+// and B the second: the figures that sum a track up with how far B's lie from A's, and for each 8-bar
+// block of the drops how its loudness, air and width differ, how closely its chroma follows A's, and
+// the bass notes where they are others.
 // Bars and blocks follow the music's beats: the first drop's block k starts on beat 66 + 32k, the
 // second drop's on beat 266 + 32k (the picture's rows start 0.14 s later).
 #include <algorithm>
@@ -246,25 +250,49 @@
 // The row of the picture sequence where it starts over.
 constexpr int secondPassRow = 25;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "data/noisebiisi.ogg";
-    if (argc > 2 || path == "--help") {
-        std::fprintf(stderr, "usage: review_music [track.ogg]\n");
-        return 2;
-    }
+// One number that helps to sum a track up, and how to print it.
+struct Figure {
+    std::string name;
+    double value;
+    const char* unit;
+    int decimals;
+};
+
+// An 8-bar block of the drops.
+struct Block {
+    int firstBeat;
+    std::string bass; // the note of each bar, as the block table prints them
+    double loudness, air, width;
+    std::vector<double> chroma; // bar by bar (blockChroma)
+};
+
+// What a track's review keeps for the comparison with another's. Every review that runs to its end
+// holds the same figures and blocks in the same order.
+struct Review {
+    std::string path;
+    std::vector<Figure> figures;
+    std::vector<Block> blocks;
+
+    void add(const std::string& name, double value, const char* unit, int decimals = 1) {
+        figures.push_back({name, value, unit, decimals});
+    }
+};
+
+// Measures the track and prints its report, keeping in `review` what a comparison takes. Returns false,
+// with the reason on stderr, when the track can't be decoded or is too short.
+bool reviewTrack(const std::string& path, Review& review) {
+    review.path = path;
     Track track;
     if (!decode(path, track)) {
         std::fprintf(stderr, "review_music: cannot decode '%s' as Ogg Vorbis\n", path.c_str());
-        return 1;
+        return false;
     }
     const long rate = track.rate;
     const double lengthSeconds = static_cast<double>(track.mid.size()) / rate;
     std::printf("%s: %.2f s at %ld Hz\n", path.c_str(), lengthSeconds, rate);
     if (lengthSeconds < 207.0) {
         std::fprintf(stderr, "review_music: the track ends before the show (%.2f s)\n", lengthSeconds);
-        return 1;
+        return false;
     }
     const Energy mid(track.mid, rate), side(track.side, rate);
     const std::vector<float> low = zeroPhaseLowPass(track.mid, 150.0, rate);
@@ -275,9 +303,14 @@
     for (size_t n = 0; n < track.left.size(); ++n)
         samplePeak =
             std::max({samplePeak, std::fabs(double(track.left[n])), std::fabs(double(track.right[n]))});
+    const double integrated = meter.integrated(), range = meter.range(),
+                 truePeakDb = db(truePeak(track.left, track.right));
     std::printf(
         "\nloudness: integrated %.1f LUFS, range %.1f LU, true peak %.2f dBTP (sample peak %.2f dBFS)\n",
-        meter.integrated(), meter.range(), db(truePeak(track.left, track.right)), db(samplePeak));
+        integrated, range, truePeakDb, db(samplePeak));
+    review.add("integrated loudness", integrated, "LUFS");
+    review.add("loudness range", range, "LU");
+    review.add("true peak", truePeakDb, "dBTP", 2);
     // Where in the beat the drops peak: on the kick, or after it, where the sustained parts are back
     // from under the kick and the bass and the hats strike the off-beat.
     std::vector<double> onBeat, offBeat;
@@ -326,6 +359,9 @@
             "  build-up from beat %d: its first 3 s %.1f LUFS, its last 3 s before the break %.1f LUFS "
             "(%+.1f LU); its loudest 3 s %.1f LUFS, %.1f LU under the drop's first 3 s\n",
             b.first, first, last, last - first, loudest, drop - loudest);
+        const std::string name = "build-up from beat " + std::to_string(b.first);
+        review.add(name + ": rise to its break", last - first, "LU");
+        review.add(name + ": room under its drop", drop - loudest, "LU");
     }
 
     std::printf("\ndrops: level over the 0.5 s after against the 0.5 s before\n");
@@ -335,11 +371,16 @@
         double loudest = -1e9;
         for (double t = beatTimeSeconds(drops[d].firstBeat - 16); t + 0.5 <= beat; t += 0.05)
             loudest = std::max(loudest, mid.db(t, t + 0.5));
+        const double withPicture = mid.db(picture, picture + 0.5) - mid.db(picture - 0.5, picture),
+                     atBeat = mid.db(beat, beat + 0.5) - mid.db(beat - 0.5, beat),
+                     lead = mid.db(beat, beatTimeSeconds(drops[d].firstBeat + 8)) - loudest;
         std::printf("  at %.2f s %+.1f dB; at its first beat (%d, %.2f s) %+.1f dB; the build-up's loudest "
                     "0.5 s %.1f dB under the drop's first 8 beats\n",
-                    picture, mid.db(picture, picture + 0.5) - mid.db(picture - 0.5, picture),
-                    drops[d].firstBeat, beat, mid.db(beat, beat + 0.5) - mid.db(beat - 0.5, beat),
-                    mid.db(beat, beatTimeSeconds(drops[d].firstBeat + 8)) - loudest);
+                    picture, withPicture, drops[d].firstBeat, beat, atBeat, lead);
+        const std::string name = "drop at beat " + std::to_string(drops[d].firstBeat);
+        review.add(name + ": jump with the picture", withPicture, "dB");
+        review.add(name + ": jump at its first beat", atBeat, "dB");
+        review.add(name + ": lead over its build-up", lead, "dB");
     }
 
     std::vector<double> falls;
@@ -396,6 +437,7 @@
             worstWidth = std::min(worstWidth, width);
             std::printf("  %5d  %3d-%3d  %-26s  %5zu  %11.1f dB  %5.1f dB  %6.2f\n", blocks, first,
                         first + blockBeats - 1, classes.c_str(), kinds.size(), air, width, alike);
+            review.blocks.push_back({first, classes, meter.lufs(from, to), air, width, chroma});
         }
     }
     std::printf("  blocks with 3 or more bass notes: %d of %d\n", varied, blocks);
@@ -438,6 +480,9 @@
         }
         std::printf("  %.1f-%.1f s: median %+.1f dB, least %+.1f dB over %zu beats\n", part.from, part.to,
                     median(jumps), *std::min_element(jumps.begin(), jumps.end()), jumps.size());
+        const std::string name = "quiet part from " + std::to_string(std::lround(part.from)) + " s";
+        review.add(name + ": median jump at a beat", median(jumps), "dB");
+        review.add(name + ": least jump at a beat", *std::min_element(jumps.begin(), jumps.end()), "dB");
     }
 
     // 10 ms windows from the last beat on; the hit's peak window and how long the level stays within
@@ -484,5 +529,77 @@
         "205.90-205.95 s peaks %.1f dB under its peak; after 206 s %s\n",
         peak, peakAt, ringsUntil - peakAt, audibleUntil, hitPeak - samplePeakDb(205.90, 205.95),
         tail > 0.0 ? ("at most " + std::to_string(std::lround(db(tail))) + " dBFS").c_str() : "silent");
+
+    review.add("drops: peaks on the kick", median(onBeat), "dBFS", 2);
+    review.add("drops: peaks after the kick", median(offBeat), "dBFS", 2);
+    review.add("first drop's hook blocks, short-term", hooks, "LUFS");
+    review.add("climax, short-term", climax, "LUFS");
+    review.add("climax: 250 Hz octave on its 1 kHz octave",
+               10.0 * std::log10(octave(250.0) / octave(1000.0)), "dB");
+    review.add("drops: kick's fall below 150 Hz", median(falls), "dB");
+    review.add("drops: 3 or more bass notes", varied, "blocks", 0);
+    review.add("drops: air at its least", worstAir, "dB");
+    review.add("drops: width at its least", worstWidth, "dB");
+    review.add("drops: chords repeat block 0", repeats, "blocks", 0);
+    review.add("drops: energy below 120 Hz", 100.0 * sub / total, "%");
+    review.add("drops: 500-2000 Hz of the energy", 10.0 * std::log10(midRange / total), "dB");
+    review.add("whole track: those chords in any key", anyKey, "blocks", 0);
+    review.add("outro: quietest 100 ms", quietest, "dBFS");
+    review.add("last hit: time within 20 dB of its peak", ringsUntil - peakAt, "s", 2);
+    review.add("last hit: above -70 dBFS until", audibleUntil, "s", 2);
+    review.add("last hit: 205.90-205.95 s under its peak", hitPeak - samplePeakDb(205.90, 205.95), "dB");
+    return true;
+}
+
+// How far `to` lies from `from`, signed, to that many decimals; "same" when that rounds to nothing.
+std::string change(double from, double to, int decimals) {
+    if (std::fabs(to - from) < 0.5 * std::pow(10.0, -decimals)) return "same";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, to - from);
+    return text;
+}
+
+// Two tracks side by side: their figures, then the drops block by block.
+void compare(const Review& a, const Review& b) {
+    std::printf("\ncomparison: A is %s, B is %s\n", a.path.c_str(), b.path.c_str());
+    std::printf("  %-46s %9s %9s %9s\n", "", "A", "B", "B - A");
+    for (size_t i = 0; i < a.figures.size(); ++i) {
+        const Figure &x = a.figures[i], &y = b.figures[i];
+        std::printf("  %-46s %9.*f %9.*f %9s %s\n", x.name.c_str(), x.decimals, x.value, y.decimals, y.value,
+                    change(x.value, y.value, x.decimals).c_str(), x.unit);
+    }
+    std::printf("\nper 8-bar block of the drops, B against A:\n  %-7s  %11s  %11s  %11s  %6s  %s\n", "beats",
+                "loudness", "air", "side/mid", "chords", "bass note by period, by bar");
+    int sameChords = 0, sameBass = 0;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const Block &x = a.blocks[i], &y = b.blocks[i];
+        const double alike = correlation(x.chroma, y.chroma);
+        const std::string bass = x.bass == y.bass ? "same" : x.bass + " -> " + y.bass;
+        sameChords += alike > 0.85;
+        sameBass += x.bass == y.bass;
+        std::printf("  %3d-%3d  %8s LU  %8s dB  %8s dB  %6.2f  %s\n", x.firstBeat,
+                    x.firstBeat + blockBeats - 1, change(x.loudness, y.loudness, 1).c_str(),
+                    change(x.air, y.air, 1).c_str(), change(x.width, y.width, 1).c_str(), alike, bass.c_str());
+    }
+    std::printf("  blocks that keep A's chords (correlation > 0.85): %d of %zu, A's bass notes: %d of %zu\n",
+                sameChords, a.blocks.size(), sameBass, a.blocks.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    if (paths.empty()) paths.push_back("data/noisebiisi.ogg");
+    if (paths.size() > 2 || std::find(paths.begin(), paths.end(), "--help") != paths.end()) {
+        std::fprintf(stderr, "usage: review_music [track.ogg [other.ogg]]\n");
+        return 2;
+    }
+    Review first, second;
+    if (!reviewTrack(paths[0], first)) return 1;
+    if (paths.size() == 1) return 0;
+    std::printf("\n");
+    if (!reviewTrack(paths[1], second)) return 1;
+    compare(first, second);
     return 0;
 }
